The --help text of the simulator is one long hand-written string, while the options that the parser accepts stand in a separate table. Nothing ties the two together. An option can be added, renamed or given a value in the table while the help still says something else, and neither the compiler nor the parser notices.

Please make the option table the single source for the option list in the help, including section headings, value placeholders and descriptions. The printed help must stay exactly as it is, and so must the accepted options and the error messages.

The options are described twice. `kOptionRows` decides what the parser accepts: each row holds a name, a `takesValue` bool and a handler. `usageText()` repeats the same names in a string literal, with a placeholder such as `FILE` or `HEX`, a description and hand-counted spaces. The two are maintained separately and nothing compares them.

The need follows from what a small slip does today. If I add a row to `kOptionRows` and forget the literal, the option works but no user learns of it. If I switch `takesValue` from false to true, the help still shows a bare flag, although the parser now consumes the next argument. Both mistakes compile, and both leave the parser working according to its table.

The order also differs between the two. The table begins with `--help`, `-h` and the other flags, while the help begins with `--generation` and goes through the sections Modem, Files and line, Bench and Faults. Checking by eye that every row has an entry therefore means searching rather than reading side by side. That is how a gap would survive a review.

I want each row to carry everything the help says about its option. `OptionRow` gets a section, the placeholder for the value and the help text, next to the name and the handler. The table moves into the order of the help, because the list is then produced by walking the rows once. Row order has no effect on parsing, since the names are distinct and a row is looked up by its exact name.

The `takesValue` bool becomes redundant once the placeholder exists, and keeping both would recreate the same problem on a smaller scale. A row with `FILE` as its argument takes a value, and a row with an empty argument is a flag. So `takesValue()` becomes a member function that asks whether `argument` is non-empty, and the three conditions in `parseOptions` call it. The help and the parser then cannot disagree about whether a value is expected.

A lighter alternative is to keep the literal and add a test that searches it for every row name. That would catch a missing name, but not a wrong placeholder or an entry in the wrong section, and the table is in an anonymous namespace, so a test could not iterate over it anyway. Another alternative is a second table with only the help data, keyed by name. That still leaves two lists to keep in step, so I prefer one row per option.

For the sections I considered nested groups, each with a heading and its own rows. That would make the lookup a double loop and the initialiser harder to read. A `section` string in each row keeps the table flat. `optionHelp` prints a blank line and a heading whenever the section differs from that of the previous listed row. The price is that rows of one section must stand together, otherwise the heading would appear twice, so a comment above the table says so.

The `--help` entry is the special case among the sections. In the present literal it comes last, after a blank line, without a heading. An empty section expresses this: the change from "Faults" to the empty string produces the blank line, and the heading is skipped because the section is empty. At the start of the walk the remembered section is also empty, so the first row, in "Modem", correctly gets its blank line and heading.

The `-h` alias is accepted today but does not appear in the help. Listing it would be reasonable, but the printed text is meant to stay the same, so I leave it out on purpose. Its row has an empty help text, and `optionHelp` skips such rows. The omission is then a visible decision in the table, with a comment, and no longer an accident of two separate lists.

The alignment needs care, because descriptions in the literal start after 27 characters and continuation lines are indented by 27 spaces. I put that number into `kHelpColumn`. `helpEntry` builds the left part from two spaces, the name and, where there is one, the placeholder, then pads it to that column. The longest left part at present is that of `--interface-byte HEX`, with 22 characters, so every entry fits. For a future longer name, the padding always adds at least one space, so the name cannot run into its description.

Take `--interface` as an example. Today its entry is two literal lines, the first with nine spaces typed after `NAME` and the second with 27 spaces before "(default: MII MAC for B, RMII MAC for B+)". In the new row the help is one string with a newline in the middle. The left part `  --interface NAME` has 18 characters, so padding to 27 adds the same nine spaces. For the second line the left part is cleared and padded again, which gives 27 spaces. The output is identical.

On the parsing side, `--no-echo=1` is refused today because its row has `takesValue` set to false and a value is present, which gives "unknown option '--no-echo=1'". With the new row the argument is empty, so `takesValue()` is false and the same message comes out. `--trace` as the last argument still gives "--trace needs a value", because its placeholder `FILE` makes `takesValue()` true. The handlers move together with their rows, and their error texts are unchanged.

The introductory lines of the help are not about single options, so they stay in `usageText()`, which appends the result of `optionHelp()`. That function has to come after the table, while `usageText()` stands before it. I therefore declare it near the constants at the top instead of moving the public function. `main.cpp` prints the result of `usageText()` to stdout and needs no change, because the signature stays the same. The padding uses `std::max`, so `<algorithm>` joins the includes.

A test should pin the complete help text against the present string, since one wrong space or a misplaced blank line is the likeliest mistake here. It should in particular cover the three entries with more than one line, `--interface`, `--count` and `--garble`, as well as the blank line before `--help` and the absence of `-h`. On the parsing side, one flag given a value and one value option without its value are enough to show that `takesValue()` matches the old bool. It is also worth checking that `-h` still sets `help`, because its row now looks different from the others.

@@ -5,10 +5,12 @@
  * settled together at the end, and their order on the command line does not matter. modemConfig()
  * then gives each bench modem its own copy, with faults kept only on the chosen modem, and
  * pathFor() derives per-modem file names. interfaceByteForName() and interfaceName() translate
- * between interface names and the register byte.
+ * between interface names and the register byte. The option rows also hold the help for each
+ * option, from which usageText() builds its list.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,6 +25,11 @@
 constexpr int kRevisionWatchdogOn = 50;
 // Upper limit for --count; its error text repeats the number.
 constexpr int kMaxModems = 64;
+// Column of the usage text at which the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 27;
+
+// The option list of the usage text; defined below kOptionRows, from which it is built.
+std::string optionHelp();
 
 struct InterfaceEntry {
     unsigned type;
@@ -126,42 +133,8 @@
 std::string usageText() {
     return "Usage: romwright-sim [options]\n"
            "Simulates the serial monitor of a Kestrel modem on a pseudo-terminal.\n"
-           "The first line on stdout is the terminal device to open.\n"
-           "\n"
-           "Modem:\n"
-           "  --generation B|B+        chip generation (default: from --revision, else B)\n"
-           "  --revision N             chip revision, decimal (default 44 for B, 49 for B+)\n"
-           "  --interface NAME         interface type by name, e.g. \"RMII MAC\"\n"
-           "                           (default: MII MAC for B, RMII MAC for B+)\n"
-           "  --interface-byte HEX     interface type byte as read at 8085h\n"
-           "  --m-key HEX              B+: value at 8C72h that opens M> (default 5A)\n"
-           "  --watchdog on|off        watchdog running at start (default: on for revision 50)\n"
-           "  --image FILE             initial E2PROM, up to 8192 bytes, padded with FF\n"
-           "  --no-echo                do not echo typed characters\n"
-           "\n"
-           "Files and line:\n"
-           "  --write-back FILE        save the E2PROM to FILE after each write to it\n"
-           "  --trace FILE             append every received command line to FILE\n"
-           "  --link PATH              symlink PATH to the terminal device while running\n"
-           "  --no-throttle            send at full speed instead of 960 characters/s\n"
-           "\n"
-           "Bench:\n"
-           "  --count N                N modems, one device path per line; each has its own\n"
-           "                           E2PROM (from --image) and its own write-back, trace and\n"
-           "                           link names: -K before the extension (trace-2.txt)\n"
-           "  --fault-on K             the faults below apply to modem K only (default: all)\n"
-           "\n"
-           "Faults:\n"
-           "  --silent-after N         stop answering after N commands (lines and ESCs)\n"
-           "  --no-data                RD answers with an error instead of a dump\n"
-           "  --flip OFF[,OFF...]      E2PROM offsets (hex) that store value XOR 01\n"
-           "  --never-m                the mode register never opens M>\n"
-           "  --stuck-watchdog         the watchdog cannot be stopped\n"
-           "  --garble KIND[,N]        one character inside the Nth dump of more than one\n"
-           "                           row (default the first): KIND insert (an extra digit),\n"
-           "                           drop (one missing) or replace (by a non-hex one)\n"
-           "\n"
-           "  --help                   this text\n";
+           "The first line on stdout is the terminal device to open.\n" +
+           optionHelp();
 }
 
 namespace {
@@ -180,10 +153,15 @@
 // An option's work on its value (empty for a flag); returns an error text, empty when fine.
 using Handler = std::string (*)(Parsed&, const std::string& value);
 
+// One option, for the parser and for the usage text.
 struct OptionRow {
+    std::string_view section;  // heading in the usage text; empty for none
     std::string_view name;
-    bool takesValue;
+    std::string_view argument; // what the usage text calls the value; empty for a flag
+    std::string_view help;     // lines separated by '\n'; empty keeps the row out of the usage text
     Handler handle;
+
+    bool takesValue() const { return !argument.empty(); }
 };
 
 std::string setFlag(bool& flag, bool value) {
@@ -274,61 +252,57 @@
 // Handlers run in command-line order, so a repeated option overwrites the earlier value, except
 // --flip, which adds offsets. --interface and --interface-byte share one field, and the last one
 // given wins.
+//
+// The usage text lists the rows in the order they have here, so the rows of one section must stand
+// together.
 const OptionRow kOptionRows[] = {
-    {"--help", false, [](Parsed& p, const std::string&) { return setFlag(p.opts.help, true); }},
-    {"-h", false, [](Parsed& p, const std::string&) { return setFlag(p.opts.help, true); }},
-    {"--no-echo", false,
-     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.echo, false); }},
-    {"--no-throttle", false,
-     [](Parsed& p, const std::string&) { return setFlag(p.opts.throttle, false); }},
-    {"--stuck-watchdog", false,
-     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.stuckWatchdog, true); }},
-    {"--no-data", false,
-     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.noData, true); }},
-    {"--never-m", false,
-     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.neverM, true); }},
-    {"--generation", true, parseGeneration},
-    {"--revision", true, parseRevision},
-    {"--interface", true,
+    {"Modem", "--generation", "B|B+", "chip generation (default: from --revision, else B)",
+     parseGeneration},
+    {"Modem", "--revision", "N", "chip revision, decimal (default 44 for B, 49 for B+)",
+     parseRevision},
+    {"Modem", "--interface", "NAME",
+     "interface type by name, e.g. \"RMII MAC\"\n"
+     "(default: MII MAC for B, RMII MAC for B+)",
      [](Parsed& p, const std::string& v) {
          p.iface = interfaceByteForName(v);
          // An unknown name leaves iface empty, but the returned error ends parsing anyway.
          return p.iface ? std::string() : "--interface: unknown interface name '" + v + "'";
      }},
-    {"--interface-byte", true,
+    {"Modem", "--interface-byte", "HEX", "interface type byte as read at 8085h",
      [](Parsed& p, const std::string& v) {
          p.iface = parseByte(v);
          return p.iface ? std::string() : std::string("--interface-byte takes a hex byte");
      }},
-    {"--m-key", true, parseModeKey},
-    {"--watchdog", true, parseWatchdog},
-    {"--silent-after", true,
-     [](Parsed& p, const std::string& v) {
-         const auto n = parseNumber<std::uint64_t>(v, 10);
-         // A value of 0 is accepted and makes the modem answer nothing at all.
-         if (n) p.opts.modem.silentAfter = *n;
-         return n ? std::string() : std::string("--silent-after takes a number");
-     }},
-    {"--flip", true, parseFlips},
-    {"--garble", true, parseGarble},
-    {"--image", true,
+    {"Modem", "--m-key", "HEX", "B+: value at 8C72h that opens M> (default 5A)", parseModeKey},
+    {"Modem", "--watchdog", "on|off", "watchdog running at start (default: on for revision 50)",
+     parseWatchdog},
+    {"Modem", "--image", "FILE", "initial E2PROM, up to 8192 bytes, padded with FF",
      [](Parsed& p, const std::string& v) { return setPath(p.opts.imagePath, "--image", v); }},
-    {"--write-back", true,
+    {"Modem", "--no-echo", "", "do not echo typed characters",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.echo, false); }},
+
+    {"Files and line", "--write-back", "FILE", "save the E2PROM to FILE after each write to it",
      [](Parsed& p, const std::string& v) {
          return setPath(p.opts.writeBackPath, "--write-back", v);
      }},
-    {"--trace", true,
+    {"Files and line", "--trace", "FILE", "append every received command line to FILE",
      [](Parsed& p, const std::string& v) { return setPath(p.opts.tracePath, "--trace", v); }},
-    {"--link", true,
+    {"Files and line", "--link", "PATH", "symlink PATH to the terminal device while running",
      [](Parsed& p, const std::string& v) { return setPath(p.opts.linkPath, "--link", v); }},
-    {"--count", true,
+    {"Files and line", "--no-throttle", "", "send at full speed instead of 960 characters/s",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.throttle, false); }},
+
+    {"Bench", "--count", "N",
+     "N modems, one device path per line; each has its own\n"
+     "E2PROM (from --image) and its own write-back, trace and\n"
+     "link names: -K before the extension (trace-2.txt)",
      [](Parsed& p, const std::string& v) {
          const auto n = parseNumber<int>(v, 10);
          if (!n || *n < 1 || *n > kMaxModems) return std::string("--count takes 1..64");
          p.opts.count = *n;
          return std::string();
      }},
-    {"--fault-on", true,
+    {"Bench", "--fault-on", "K", "the faults below apply to modem K only (default: all)",
      [](Parsed& p, const std::string& v) {
          const auto k = parseNumber<int>(v, 10);
          // Only the lower bound is checked here; the upper one waits until all arguments are read,
@@ -337,6 +311,32 @@
          p.opts.faultOn = *k;
          return std::string();
      }},
+
+    {"Faults", "--silent-after", "N", "stop answering after N commands (lines and ESCs)",
+     [](Parsed& p, const std::string& v) {
+         const auto n = parseNumber<std::uint64_t>(v, 10);
+         // A value of 0 is accepted and makes the modem answer nothing at all.
+         if (n) p.opts.modem.silentAfter = *n;
+         return n ? std::string() : std::string("--silent-after takes a number");
+     }},
+    {"Faults", "--no-data", "", "RD answers with an error instead of a dump",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.noData, true); }},
+    {"Faults", "--flip", "OFF[,OFF...]", "E2PROM offsets (hex) that store value XOR 01",
+     parseFlips},
+    {"Faults", "--never-m", "", "the mode register never opens M>",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.neverM, true); }},
+    {"Faults", "--stuck-watchdog", "", "the watchdog cannot be stopped",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.modem.stuckWatchdog, true); }},
+    {"Faults", "--garble", "KIND[,N]",
+     "one character inside the Nth dump of more than one\n"
+     "row (default the first): KIND insert (an extra digit),\n"
+     "drop (one missing) or replace (by a non-hex one)",
+     parseGarble},
+
+    {"", "--help", "", "this text",
+     [](Parsed& p, const std::string&) { return setFlag(p.opts.help, true); }},
+    // The alias has no help of its own, so the usage text shows --help only.
+    {"", "-h", "", "", [](Parsed& p, const std::string&) { return setFlag(p.opts.help, true); }},
 };
 
 // Names must match exactly; "-h" is the only alias without the leading "--".
@@ -344,6 +344,40 @@
     for (const OptionRow& row : kOptionRows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// One option's lines in the usage text: name and argument on the left of the first line, and the
+// help from kHelpColumn on in every line.
+std::string helpEntry(const OptionRow& row) {
+    std::string left = "  " + std::string(row.name);
+    if (row.takesValue()) left.append(" ").append(row.argument);
+    std::string entry;
+    std::string_view rest = row.help;
+    while (true) {
+        // At least one space, so that a name reaching the column stays apart from its help.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        const auto newline = rest.find('\n');
+        entry.append(left).append(rest.substr(0, newline)).append("\n");
+        if (newline == std::string_view::npos) return entry;
+        rest.remove_prefix(newline + 1);
+        left.clear();
+    }
+}
+
+std::string optionHelp() {
+    std::string text;
+    std::string_view section;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.help.empty()) continue;
+        // A blank line separates the sections; one without a name gets no heading.
+        if (row.section != section) {
+            section = row.section;
+            text += '\n';
+            if (!section.empty()) text.append(section).append(":\n");
+        }
+        text += helpEntry(row);
+    }
+    return text;
 }
 
 // The defaults that depend on other options: generation from revision and the reverse,
@@ -409,11 +443,11 @@
         }
         const OptionRow* row = findRow(name);
         // A flag given a value is no option of ours.
-        if (!row || (!row->takesValue && value)) return fail("unknown option '" + args[i] + "'");
+        if (!row || (!row->takesValue() && value)) return fail("unknown option '" + args[i] + "'");
         // Without "=", the next argument is taken as the value even if it looks like an option:
         // "--trace --no-echo" uses "--no-echo" as the path.
-        if (row->takesValue && !value && i + 1 < args.size()) value = args[++i];
-        if (row->takesValue && !value) return fail(name + " needs a value");
+        if (row->takesValue() && !value && i + 1 < args.size()) value = args[++i];
+        if (row->takesValue() && !value) return fail(name + " needs a value");
         // Flag handlers receive an empty string, which they ignore.
         const std::string error = row->handle(parsed, value.value_or(std::string()));
         if (!error.empty()) return fail(error);
